Matrix and colour-transform records store the width of their fields in a few bits, so a very large scale, skew, translation or colour term needs a width that cannot be stored, and the rest of the movie is then misread. A gradient with more stops than its shape version allows loses its tail, including the end colour. We want such matrix and colour values held at the largest magnitude that fits. Gradients that are too long should keep their first and last stops and stay as close as possible to the intended blend. Output for input already within the limits must not change.

The encoders in this file pack signed values into variable-width fields and write the width first. For a matrix that width goes into 5 bits, and for a colour transform it goes into 4 bits. The widest field a matrix can declare is therefore 31 bits, and the widest a colour transform can declare is 15 bits. The present lines compute the width with `signedBitCount` and write it without checking that it fits, so a large enough value breaks the record.

Translation shows this most directly. With `tx` at 1073741824, which is 2 to the power of 30, the magnitude has 31 significant bits and the sign adds one, so `signedBitCount` gives 32. Since `sb` casts negative values to unsigned and relies on the width, `ub` probably keeps only the low bits, and 32 in a 5-bit field becomes 0. A reader would then see a zero translation followed by 64 bits that it takes for the next fields. One bad value thus damages whatever follows it, and not just the matrix.

Scale and skew have the same problem, and `fixed16` adds another. It multiplies by 65536, rounds and casts to `std::int32_t` with no range check. A factor of 40000 becomes 2621440000, which is beyond the 32-bit range. Where `long` has 64 bits, the cast turns it into -1673527296, so the sign flips before the width is even computed. In the colour transform a multiplier of 20000 needs 16 bits, and 16 does not fit in a 4-bit width either.

The gradient limit fails in a different way, but it has the same root: a count that does not fit its record. `writeFillStyle` takes the minimum of the stop count and the limit and writes that many stops from the front. Take 16 stops at ratios 0, 17, 34 and so on up to 255 in shape version 4, all opaque white except the last, which is transparent white. The present loop writes the first 15, so the final ratio is 238 and the fade disappears. The result is plain white, although the caller asked for a fade.

I hold numeric values at the limit instead of rejecting them. The encoders return nothing and have no error path, and the focal point next to the gradient loop is already clamped to ±1, so saturation matches how this code treats out-of-range input. Throwing would bring a new kind of failure to the tag and shape writers that call these functions. Masking the values to the width would keep the stream aligned, but it would yield arbitrary numbers and sometimes flipped signs.

The limit has to agree with `signedBitCount`, which counts the bits of the magnitude plus one for the sign. Plain two's complement would allow one extra negative value, but this helper would still ask for another bit for it. I therefore use a symmetric range of plus or minus 2 to the power of (bits − 1), minus one. That gives 1073741823 for the matrix and 16383 for colour terms. `saturate` works in `double`, which represents every 32-bit integer exactly, so integer inputs within range come through unchanged.

With that in place, the translation of 1073741824 is written as 1073741823 at width 31, and the reader stays aligned. A scale of 40000 is held just under 16384 and keeps its sign. The colour multiplier of 20000 becomes 16383 at width 15. These results are still not what the caller asked for, but they are the nearest ones the record can express, and the fields after them can be read.

The clamp in `fixed16` has to happen on the scaled `double`, before `lround` and the cast. Clamping the integer afterwards would come too late, because the wrapped value may look perfectly ordinary. For colour terms, the width loop and the write loops must both use the saturated value. If only the width were limited, the fields would still carry truncated bits.

Scale, skew and translation each repeat the same sequence: take the larger width, write it in 5 bits, then write both values. I move that sequence into `writeMatrixPair`, so the rule lives in one place and callers of the helper only choose how to saturate their inputs. Two zeros still give width 0, which means that a zero translation writes only the 5-bit width, as the existing comment says.

For gradients I considered keeping the first stops and replacing the final one with the true last stop, and also picking stops at even intervals. Both can discard a sharp edge in the middle while keeping stops that contribute nothing. Instead, `thinStops` repeatedly removes the interior stop whose absence changes the blend least. `dropCost` measures the largest channel difference between the stop and the interpolation of its two neighbours, and multiplies it by the ratio span between those neighbours. Removing one stop at a time matters because each removal gives its neighbours new partners.

In the 16-stop example, the second stop has cost 0, because it lies exactly on a white-to-white blend, and it is the first one with that cost, so it goes. The stop at ratio 238 lies between opaque white at 221 and transparent white at 255. Interpolated alpha there is 127.5 against an actual 255, so the cost is 127.5 times 34, or 4335, and the stop stays. The output has 15 stops and ends at ratio 255 with the transparent colour, so the fade keeps its position and shape.

Hard edges made of two stops at one ratio also behave well. Removing either of them would compare its colour with the other side of the edge, which gives a high cost when the colours differ strongly. If a stop has neighbours that share one ratio, the span is zero and `dropCost` returns 0, which also avoids a division by zero. The smallest limit is 8, so the loop only runs with at least 9 stops and always has an interior stop to remove. It is quadratic, but gradient lists are short enough for that not to matter.

Tests should pin the boundaries on both sides. A translation of 1073741823 should produce the same bytes as today, and 1073741824 should produce those same bytes as well, with a following byte field still readable. The same pairing works for a colour term at 16383 and 16384, and for negative values. For gradients, exactly 15 stops in version 4 and 8 in version 3 should come out untouched, while one more should give the limit with the first and last stops intact. A case with a hard edge in the middle would confirm that the redundant stops go first.

@@ -3,17 +3,69 @@
  * optional parts of a matrix or colour transform are left out when they hold their default values.
  * FillStyle::gradient maps a box in twips onto the fixed gradient square. Matrix and
  * colour-transform records are aligned on both sides so that they can sit between byte fields.
+ * Matrix and colour values too large for their fields are held at the largest magnitude that fits,
+ * and a gradient with too many stops loses the ones that change its blend least.
  */
 #include "SwfStyles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavra::banner {
 namespace {
 
-// 1.0 becomes 65536.
-std::int32_t fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+// Matrix records store the width of their fields in 5 bits, colour transforms in 4.
+constexpr int kMaxMatrixBits = 31;
+constexpr int kMaxColorBits = 15;
+
+// Rounds v and holds it to the magnitudes for which signedBitCount is at most `bits`.
+std::int32_t saturate(double v, int bits) {
+  double limit = std::ldexp(1.0, bits - 1) - 1;
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// 1.0 becomes 65536. Factors are held just under ±16384.
+std::int32_t fixed16(double v) { return saturate(v * 65536.0, kMaxMatrixBits); }
+
+// The 5-bit width, then both values at that width.
+void writeMatrixPair(SwfBitWriter& w, std::int32_t a, std::int32_t b) {
+  int bits = std::max(signedBitCount(a), signedBitCount(b));
+  w.ub(static_cast<std::uint32_t>(bits), 5);
+  w.sb(a, bits);
+  w.sb(b, bits);
+}
+
+// How much the blend from a to c changes without b: the largest channel difference at b, weighted
+// by the span of ratios it affects.
+double dropCost(const GradientStop& a, const GradientStop& b, const GradientStop& c) {
+  int span = c.ratio - a.ratio;
+  if (span <= 0) return 0;
+  double at = static_cast<double>(b.ratio - a.ratio) / span;
+  double cost = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    auto channel = [shift](const GradientStop& s) { return static_cast<double>((s.rgba >> shift) & 0xFF); };
+    cost = std::max(cost, std::abs(channel(b) - std::lerp(channel(a), channel(c), at)));
+  }
+  return cost * span;
+}
+
+// Removes the cheapest inner stop until `limit` (at least 2) are left. The first and last stay.
+std::vector<GradientStop> thinStops(std::vector<GradientStop> stops, std::size_t limit) {
+  while (stops.size() > limit) {
+    std::size_t drop = 1;
+    double least = dropCost(stops[0], stops[1], stops[2]);
+    for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+      double cost = dropCost(stops[i - 1], stops[i], stops[i + 1]);
+      if (cost < least) {
+        least = cost;
+        drop = i;
+      }
+    }
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -23,24 +75,15 @@
   bool hasScale = m.scaleX != 1 || m.scaleY != 1;
   w.ub(hasScale ? 1 : 0, 1);
   if (hasScale) {
-    int bits = std::max(signedBitCount(fixed16(m.scaleX)), signedBitCount(fixed16(m.scaleY)));
-    w.ub(static_cast<std::uint32_t>(bits), 5);
-    w.sb(fixed16(m.scaleX), bits);
-    w.sb(fixed16(m.scaleY), bits);
+    writeMatrixPair(w, fixed16(m.scaleX), fixed16(m.scaleY));
   }
   bool hasRotate = m.skew0 != 0 || m.skew1 != 0;
   w.ub(hasRotate ? 1 : 0, 1);
   if (hasRotate) {
-    int bits = std::max(signedBitCount(fixed16(m.skew0)), signedBitCount(fixed16(m.skew1)));
-    w.ub(static_cast<std::uint32_t>(bits), 5);
-    w.sb(fixed16(m.skew0), bits);
-    w.sb(fixed16(m.skew1), bits);
+    writeMatrixPair(w, fixed16(m.skew0), fixed16(m.skew1));
   }
   // A zero translation needs 0 bits, so only the 5-bit width is written.
-  int bits = std::max(signedBitCount(m.tx), signedBitCount(m.ty));
-  w.ub(static_cast<std::uint32_t>(bits), 5);
-  w.sb(m.tx, bits);
-  w.sb(m.ty, bits);
+  writeMatrixPair(w, saturate(m.tx, kMaxMatrixBits), saturate(m.ty, kMaxMatrixBits));
   w.align();
 }
 
@@ -53,15 +96,15 @@
   // Example: the cyan transform's 256 needs 10 bits. The shadow's largest term, 150, needs 9.
   int bits = 1;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (hasMult) bits = std::max(bits, signedBitCount(t.mult[i]));
-    if (hasAdd) bits = std::max(bits, signedBitCount(t.add[i]));
+    if (hasMult) bits = std::max(bits, signedBitCount(saturate(t.mult[i], kMaxColorBits)));
+    if (hasAdd) bits = std::max(bits, signedBitCount(saturate(t.add[i], kMaxColorBits)));
   }
   w.ub(static_cast<std::uint32_t>(bits), 4);
   if (hasMult) {
-    for (int v : t.mult) w.sb(v, bits);
+    for (int v : t.mult) w.sb(saturate(v, kMaxColorBits), bits);
   }
   if (hasAdd) {
-    for (int v : t.add) w.sb(v, bits);
+    for (int v : t.add) w.sb(saturate(v, kMaxColorBits), bits);
   }
   w.align();
 }
@@ -85,15 +128,14 @@
     return;
   }
   writeMatrix(w, f.matrix);
-  // Version 4 allows 15 stops and earlier versions 8. Any stops past the limit are not written.
-  std::size_t limit = shapeVersion >= 4 ? 15 : 8;
-  std::size_t count = std::min(f.stops.size(), limit);
+  // Version 4 allows 15 stops and earlier versions 8. Longer lists are thinned to the limit.
+  std::vector<GradientStop> stops = thinStops(f.stops, shapeVersion >= 4 ? 15 : 8);
   w.ub(0, 2);  // pad
   w.ub(0, 2);  // RGB interpolation
-  w.ub(static_cast<std::uint32_t>(count), 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    w.u8(f.stops[i].ratio);
-    w.rgba(f.stops[i].rgba);
+  w.ub(static_cast<std::uint32_t>(stops.size()), 4);
+  for (const GradientStop& s : stops) {
+    w.u8(s.ratio);
+    w.rgba(s.rgba);
   }
   if (f.kind == FillKind::Focal) {
     // 8.8 fixed point, clamped to ±1: −0.35 becomes −90.
